A thread of the game that this back end attaches to the JVM stays attached after it ends. That covers a thread whose call attaches it and the thread that starts the JVM. JNI requires a native thread to be detached before it exits. Without that, the JVM keeps a live Java thread, with everything it holds, for the rest of the process. Such threads should leave the JVM when they end, so short-lived worker threads do not pile up. Threads attached by other code must be left alone, and calls must keep returning what they return today.

The defect is in how `env()` gets its `JNIEnv`. It asks `GetEnv`, and when the answer is `JNI_EDETACHED` it calls `AttachCurrentThread` and returns the new environment. Nothing records that this code did the attaching, so nothing undoes it. The JNI specification says an attached native thread must call `DetachCurrentThread` before it exits. A thread that makes one call here and then ends breaks that rule.

The consequence is a leak on the Java side. Attaching creates a `java.lang.Thread` for the native thread, and the JVM counts it as alive until it is detached. When the native thread ends without detaching, that object stays reachable together with its Java thread-locals, and the JVM still has a record of a thread that no longer exists. The JVM is deliberately never destroyed, so no later teardown cleans this up. The header comment already worries about local references piling up "for the life of the process", and whole threads piling up is the same problem on a larger scale.

`startJvm` has a second form of the same gap. `JNI_CreateJavaVM` leaves the calling thread attached, and the function returns `vm` without noting that. If a loading thread starts the JVM and then finishes, its Java thread is left behind too. Fixing only `env()` would miss this case, because `GetEnv` on the creating thread returns `JNI_OK` and the attach branch is never reached.

The simplest remedy would be to detach at the end of every call that had to attach. I reject it because the thread would then be attached and detached around each call, with a new Java `Thread` object every time. Java code that uses `ThreadLocal` or compares `Thread.currentThread()` between calls would see a different thread each time, which is a change in behaviour. Attaching once and detaching when the thread ends keeps what the Java side sees today for as long as the thread lives.

A C++ `thread_local` object with a destructor fits this directly. `ThreadDetacher` holds a `JavaVM*`, null until it is armed, and calls `DetachCurrentThread` from its destructor. The call goes through the `JavaVM` itself, so no further symbol has to be looked up in the JVM's library. There is one detacher per thread, not one per `EmbeddedJvm`, because attachment is a property of the thread and the process has only one JVM. Tying it to the `EmbeddedJvm` object would be wrong, since that object may be destroyed on a different thread from the one that was attached.

Ownership needs care. A thread that already has an environment when `env()` runs was attached here earlier, was attached by someone else, or is a Java thread that called into native code, and in the last two cases it is not ours to detach. So `env()` arms the detacher only after its own `AttachCurrentThread` succeeds, and the `JNI_OK` path returns early without touching it. If other code has detached one of our threads in the meantime, the final `DetachCurrentThread` does nothing, because the specification makes detaching an unattached thread a no-op.

The end of the process is the delicate case. On the main thread, `thread_local` destructors run before the destructors of static objects, so a static object could still make a Java call after the detacher is gone. Today such a call finds the thread attached. With the new behaviour it finds `JNI_EDETACHED` and attaches again, which still works, but the destroyed detacher must not be touched. A plain `thread_local bool`, which has no destructor, records that the detacher has run, and `detachAtThreadEnd` returns at once when it is set. That late attachment is not undone, which hardly matters on the main thread because the process is ending.

Take a worker thread that makes one `callStaticVoid` and returns. Under the present code `GetEnv` gives `JNI_EDETACHED`, the attach succeeds, the method runs, and the Java thread is still alive after the worker is joined. Ten such workers in succession leave ten Java threads. Under the new code the call goes the same way, but each worker's detacher runs as it ends, so none of the ten remains.

Now take a loading thread that starts the JVM, makes several calls and finishes. At present its Java thread outlives it. With the new code `startJvm` arms the detacher once creation returns `JNI_OK`, so that thread leaves as well, while the JVM keeps running. Calls from other threads then attach as usual. A failed start returns null before the detacher is armed, so there is nothing to detach.

A test should have a static Java method remember `Thread.currentThread()`, call it from a `std::thread`, join that thread, and then ask from the main thread, through a boolean method, whether the remembered thread is still alive. The answer should be false. A second case should start the JVM on a short-lived thread and call it from another afterwards. Two calls from the same thread should also see the same Java thread, which guards against detaching per call.

@@ -8,6 +8,10 @@
 // Each call looks its class and method up afresh, clears whatever exception the lookup or the
 // call left, and releases the class reference: the game calls from its own thread, outside any
 // Java frame, where local references would otherwise pile up for the life of the process.
+//
+// A thread the JVM does not know is attached by its first call and stays attached, so that Java
+// sees one and the same thread in all its calls. It is detached when it ends, and so is the
+// thread that started the JVM. Threads that others attached are left to them.
 //
 // The JVM's library is opened when a JVM is first asked for, not linked: headless runs and
 // tools never start one, and need not load it.
@@ -53,6 +57,35 @@
     jsize count = 0;
     if (lib.created(&vm, 1, &count) != JNI_OK || count < 1) return nullptr;
     return vm;
+}
+
+// Set once the current thread's detacher has run. A plain bool has no destructor, so it can
+// still be read then, by a call that a static object's destructor makes.
+thread_local bool detacherGone = false;
+
+// Detaches its thread from the JVM when the thread ends, as JNI demands of attached native
+// threads: otherwise the Java thread stays alive, with all it holds, as long as the process.
+class ThreadDetacher {
+  public:
+    ThreadDetacher() = default;
+    ThreadDetacher(const ThreadDetacher&) = delete;
+    ThreadDetacher& operator=(const ThreadDetacher&) = delete;
+    ~ThreadDetacher() {
+        detacherGone = true;
+        if (vm_) vm_->DetachCurrentThread();  // does nothing if already detached
+    }
+
+    void arm(JavaVM* vm) { vm_ = vm; }
+
+  private:
+    JavaVM* vm_ = nullptr;
+};
+
+// For a thread that this file attached, and no other.
+void detachAtThreadEnd(JavaVM* vm) {
+    if (detacherGone) return;
+    thread_local ThreadDetacher detacher;
+    detacher.arm(vm);
 }
 
 JavaVM* startJvm(const JvmLibrary& lib, const std::string& classPath,
@@ -74,6 +107,7 @@
         std::fprintf(stderr, "jni: cannot start a JVM (error %d)\n", static_cast<int>(r));
         return nullptr;
     }
+    detachAtThreadEnd(vm);  // starting the JVM attached this thread
     return vm;
 }
 
@@ -108,13 +142,16 @@
   private:
     enum class Outcome { NotFound, Returned, Threw };
 
+    // The calling thread's environment; attaches the thread if need be. Null when it cannot.
     JNIEnv* env() {
         JNIEnv* env = nullptr;
         const jint r = vm_->GetEnv(reinterpret_cast<void**>(&env), kVersion);
-        if (r == JNI_EDETACHED &&
-            vm_->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr) == JNI_OK)
-            return env;
-        return r == JNI_OK ? env : nullptr;
+        if (r == JNI_OK) return env;  // attached already, here or by someone else
+        if (r != JNI_EDETACHED ||
+            vm_->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr) != JNI_OK)
+            return nullptr;
+        detachAtThreadEnd(vm_);
+        return env;
     }
 
     template <typename Call>
